The atomic writer tests check that a temporary disappears, but never what it is called or whether its writer counts as holding it. A folder's owner relies on both `IsTemporaryName` and `IsHeld` when clearing leftovers at start-up, and a wrong answer could delete a file still being written. Please cover these two answers: through a commit and the unfinished writes already tested, for several writers of one target at once, and for a temporary left by a process that ended while writing. Names that only resemble a temporary should be refused. The existing checks must stay.

The tests judge a temporary by its presence in the folder. In `UnfinishedWritesLeaveTheOldFile`, one block expects `Names().size()` to be 3 while a writer is alive, and the test ends by comparing `Names()` with `index`, `source` and `folder`. These checks show that a temporary exists and later goes. They say nothing about its name, or about what the process answers when asked whether that name is in use.

Those two answers matter because of the writer's contract. A temporary is named after its target, then `.tmp-` and 32 lower-case hex digits, and a folder's owner may remove such names at start-up unless `IsHeld` says a writer of this process has them. If `IsTemporaryName` is too generous, a user's file can be removed; if `IsHeld` forgets a name, a running write loses its temporary.

The opposite mistake is quieter. If a writer removes its temporary but leaves its name registered, the folder looks right and every present comparison of `Names()` still passes. So the held state has to be asked for directly, on a name captured while the temporary still exists.

The first need is therefore a way to learn that name. I add a fixture helper, `NewName`, which returns the one entry of the folder missing from a given set, or an empty string when there is none or more than one. I prefer this to filtering the folder with `IsTemporaryName`, because then the function under test would choose its own evidence. Two small wrappers, `Held` and `IsTemporary`, only take a `std::string` to keep the checks short.

The empty result is deliberate. If a temporary fails to appear, the next step expects that empty name to be held or to have the temporary form, and the test fails there. A helper that picked the first of several candidates would hide a stray second file.

In the test that joins pieces, the natural moment is just before `writer.Commit(&kept)`, where the folder holds `index` and the temporary. I check there that the name starts with `index.tmp-`, has the accepted form and is held. After the commit it must no longer be held. Here the temporary goes by being renamed rather than deleted, which is probably a separate path from abandoning it.

The unfinished cases need more care, since their writers live in inner blocks and the names must outlive them. I keep a set of the names seen, and a lambda, `noteTemporary`, that finds the current one, expects it to be held and stores it. The known files start as `Names()` taken before the first writer, so they are `index` and `source`; `folder` joins them before the last case is noted.

For the failed copy and the closed source I ask whether the name is free only after the writer's block has ended. The contract says a failed write removes the temporary, but the present test does not fix whether that happens at the failing call or a little later, and I do not want to pin a moment it leaves open. An explicit `Abandon` is different: it removes the temporary itself, so I check immediately afterwards, while the writer still exists.

The rename over a folder can also be checked with its writer alive. The present test already expects no temporary in the folder after that failed `Commit`, and a removed temporary must not be held. At the end I expect five distinct names and none of them held. The count guards against a case that silently records nothing new.

A single writer cannot show whether leaving disturbs the others. I therefore begin three writers on the same `index`, giving them the bytes `a`, `b` and `c`, and abandon the second one first. If held writers are kept as a linked list, which the class's previous and next pointers suggest, this unlinks the middle element whichever end new ones join. The first and third must stay held while the second does not.

The same test then commits the first writer with `CommitUnflushed`, so this variant has to let go of its name too. `index` reads `a` at that point and the third writer is still held. The third writer next copies one byte from the descriptor the first commit kept, so its own commit leaves `ca`. That also shows the kept descriptor reads the file just put in place, and that a writer can finish after its target has been replaced beneath it.

For the form of the name I use a fixed text of 32 digits. `index.tmp-` followed by it is 42 characters long and must be accepted, as must a target containing a space and an extension. With the first digit dropped, the name has 41 characters and must be refused. One digit too many, a trailing `.txt`, a `g`, a capital `F`, an underscore instead of the dash, and a missing marker must be refused as well. I leave out a name with an empty target or a folder part, because the contract does not settle what those should give.

The last situation is a process that ends in the middle of a write. A forked child begins a write, puts out four bytes and calls `_exit`, which runs no destructors, so its temporary stays behind. The parent should find a name of the temporary form that it does not hold, and `index` should still read `old contents`. This is exactly the pair of answers a start-up clean-up needs before removing something. Killing the child with a signal would add timing to the test and prove nothing more.

I then begin a writer in the parent beside that leftover. Its name must be held while the leftover still is not, which rules out an `IsHeld` that merely recognises the form. After the commit the folder should contain `index` and the leftover, since removing old temporaries is the folder owner's decision and not the writer's. The fixture's `TearDown` deletes the whole folder, so nothing remains after the test.

All of this states what the writer already promises, so it should pass without any change to the writer. The existing assertions stay as they are, with the new checks placed around them, and no new header is needed because the sets, strings and process calls are already in use here.

@@ -46,6 +46,23 @@
             if (e->d_name[0] != '.') names.insert(e->d_name);
         closedir(d);
         return names;
+    }
+    // The one name in the folder that is not in `known`; "" when there is
+    // none or more than one.
+    std::string NewName(const std::set<std::string>& known) const {
+        std::string found;
+        for (const std::string& name : Names()) {
+            if (known.count(name)) continue;
+            if (!found.empty()) return "";
+            found = name;
+        }
+        return found;
+    }
+    static bool Held(const std::string& name) {
+        return ZAtomicFileWriter::IsHeld(name.c_str());
+    }
+    static bool IsTemporary(const std::string& name) {
+        return ZAtomicFileWriter::IsTemporaryName(name.c_str());
     }
 };
 
@@ -97,7 +114,12 @@
     }
     // Until the commit the old file stays in place.
     EXPECT_EQ(Get("index"), old);
+    const std::string temporary = NewName({"index"});
+    EXPECT_EQ(temporary.substr(0, 10), "index.tmp-");
+    EXPECT_TRUE(IsTemporary(temporary)) << temporary;
+    EXPECT_TRUE(Held(temporary));
     ASSERT_TRUE(writer.Commit(&kept));
+    EXPECT_FALSE(Held(temporary));
     EXPECT_EQ(Get("index"), expected);
     EXPECT_EQ(Names(), (std::set<std::string>{"index"}));
     // The kept descriptor now reads the new file.
@@ -116,10 +138,23 @@
     Put("source", "0123456789");
     ZFile source;
     ASSERT_TRUE(source.OpenRead(P("source").c_str()));
+    std::set<std::string> files = Names();
+    std::set<std::string> temporaries;
+    // Remembers the current temporary, which its writer must hold.
+    auto noteTemporary = [&] {
+        const std::string name = NewName(files);
+        EXPECT_TRUE(Held(name)) << name;
+        temporaries.insert(name);
+    };
+    auto expectNoneHeld = [&] {
+        for (const std::string& name : temporaries)
+            EXPECT_FALSE(Held(name)) << name;
+    };
     {
         ZAtomicFileWriter w;
         ASSERT_TRUE(w.Begin(P("index").c_str(), false));
         ASSERT_TRUE(w.Write("new", 3));
+        noteTemporary();
         EXPECT_FALSE(w.CopyFrom(source, 5, 6));
         EXPECT_FALSE(w.Write("more", 4)); // a failure sticks
         EXPECT_FALSE(w.Commit(nullptr));
@@ -128,6 +163,7 @@
         ZAtomicFileWriter w;
         ZFile closed;
         ASSERT_TRUE(w.Begin(P("index").c_str(), false));
+        noteTemporary();
         EXPECT_FALSE(w.CopyFrom(closed, 0, 1));
         EXPECT_FALSE(w.Commit(nullptr));
     }
@@ -135,13 +171,16 @@
         ZAtomicFileWriter w;
         ASSERT_TRUE(w.Begin(P("index").c_str(), false));
         ASSERT_TRUE(w.CopyFrom(source, 0, 10));
+        noteTemporary();
         EXPECT_EQ(Names().size(), 3u); // the temporary, until the writer goes
     }
     {
         ZAtomicFileWriter w;
         ASSERT_TRUE(w.Begin(P("index").c_str(), false));
         ASSERT_TRUE(w.Write("x", 1));
+        noteTemporary();
         w.Abandon();
+        expectNoneHeld(); // at once, not only when the writer goes
         EXPECT_FALSE(w.Commit(nullptr));
     }
     EXPECT_EQ(Get("index"), "old contents");
@@ -149,10 +188,92 @@
     ZAtomicFileWriter w;
     ASSERT_TRUE(w.Begin(P("folder").c_str(), false));
     ASSERT_TRUE(w.Write("a", 1));
+    files.insert("folder");
+    noteTemporary();
     ZFile kept;
     EXPECT_FALSE(w.Commit(&kept));
     EXPECT_FALSE(kept.IsOpen());
     EXPECT_EQ(Names(), (std::set<std::string>{"index", "source", "folder"}));
+    EXPECT_EQ(temporaries.size(), 5u);
+    expectNoneHeld();
+}
+
+// A temporary's name is its target, ".tmp-" and exactly 32 lower-case hex
+// digits; names that only come close belong to somebody else.
+TEST_F(AtomicWriterTest, NamesCloseToATemporaryAreRefused) {
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(IsTemporary("index.tmp-" + digits));
+    EXPECT_TRUE(IsTemporary("two words.txt.tmp-" + digits));
+    const std::string others[] = {"index",
+                                  "index.tmp-",
+                                  "index.tmp-" + digits.substr(1),
+                                  "index.tmp-" + digits + "0",
+                                  "index.tmp-" + digits + ".txt",
+                                  "index.tmp-" + digits.substr(1) + "g",
+                                  "index.tmp-" + digits.substr(1) + "F",
+                                  "index.tmp_" + digits,
+                                  "index" + digits};
+    for (const std::string& name : others)
+        EXPECT_FALSE(IsTemporary(name)) << name;
+}
+
+// Writers of one target hold a temporary each, and one that finishes or
+// gives up lets go of its own name only.
+TEST_F(AtomicWriterTest, WritersOfOneTargetHoldTheirOwnTemporaries) {
+    Put("index", "old contents");
+    const std::string text = "abc";
+    ZAtomicFileWriter writers[3];
+    std::string names[3];
+    for (int i = 0; i < 3; i++) {
+        const std::set<std::string> before = Names();
+        ASSERT_TRUE(writers[i].Begin(P("index").c_str(), false));
+        names[i] = NewName(before);
+        ASSERT_TRUE(writers[i].Write(&text[i], 1));
+    }
+    for (const std::string& name : names)
+        EXPECT_TRUE(Held(name)) << name;
+    writers[1].Abandon();
+    EXPECT_TRUE(Held(names[0]));
+    EXPECT_FALSE(Held(names[1]));
+    EXPECT_TRUE(Held(names[2]));
+    ZFile kept;
+    ASSERT_TRUE(writers[0].CommitUnflushed(&kept));
+    EXPECT_EQ(Get("index"), "a");
+    EXPECT_FALSE(Held(names[0]));
+    EXPECT_TRUE(Held(names[2]));
+    ASSERT_TRUE(writers[2].CopyFrom(kept, 0, 1));
+    ASSERT_TRUE(writers[2].Commit(nullptr));
+    EXPECT_EQ(Get("index"), "ca");
+    EXPECT_FALSE(Held(names[2]));
+    EXPECT_EQ(Names(), (std::set<std::string>{"index"}));
+}
+
+// A process that ends while writing leaves a temporary this process does
+// not hold; a later writer neither takes it over nor removes it.
+TEST_F(AtomicWriterTest, ATemporaryLeftByAnotherProcessIsNotHeld) {
+    Put("index", "old contents");
+    pid_t pid = fork();
+    if (pid == 0) {
+        ZAtomicFileWriter w;
+        bool ok = w.Begin(P("index").c_str(), false) && w.Write("half", 4);
+        _exit(ok ? 0 : 1); // runs no destructor: the temporary stays
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const std::string left = NewName({"index"});
+    EXPECT_TRUE(IsTemporary(left)) << left;
+    EXPECT_FALSE(Held(left));
+    EXPECT_EQ(Get("index"), "old contents");
+
+    ZAtomicFileWriter w;
+    ASSERT_TRUE(w.Begin(P("index").c_str(), false));
+    EXPECT_TRUE(Held(NewName({"index", left})));
+    EXPECT_FALSE(Held(left));
+    ASSERT_TRUE(w.Write("whole", 5));
+    ASSERT_TRUE(w.Commit(nullptr));
+    EXPECT_EQ(Get("index"), "whole");
+    EXPECT_EQ(Names(), (std::set<std::string>{"index", left}));
 }
 
 // A disk that fills while ranges are copied (a file-size limit makes the
